The snowman page's slider tests only press the sliders at their two ends. Nothing checks that a slider can be dragged, that it takes a value between its limits, or that moving it leaves the other slider's setting alone. A slider that ignored the pointer after the press, or jumped to the nearest end, would still pass. Please cover dragging for both the snowman size and the mound size: to the middle, and past each end, where the value should stop at the limit. Dragging the snowman size should also reach the defaults.

The fixture has one way to work a slider, `pressSliderEnd`. It takes the slider's frame, picks a point half a point inside the right or left edge, and calls `click` there. The existing loop does this for both ends of both sliders and compares the stored setting with `hi` or `lo`. That is a sound check of the limits, but it is the only pointer input the sliders get.

Two kinds of fault slip through. The first is a slider that takes its value from the press and ignores later movement: `click` presses and releases at one point, so there is no movement to ignore. The second is a slider that snaps to whichever end is nearer, because the loop only asks for values at the ends. There is also a smaller gap. The loop reads only the setting that belongs to the slider just pressed, so a size slider that wrote the mound size as well would go unnoticed there.

I want a drag helper in the fixture that takes two positions as fractions of the slider's width. Extending `pressSliderEnd` with another argument would mix two ideas, since its half-point inset exists only to land just inside an edge. Fractions read more clearly for a drag, and a fraction below 0 or above 1 naturally means a point past an end. The drag uses `pointerPressed`, `pointerMoved` and `pointerReleased` on the stage, which are public and are meant to be driven directly by tests.

The order inside the helper matters. The slider pointer is borrowed from the tree, and a refresh may replace the nodes, so both points have to be worked out before anything is pressed. After the press I refresh once, because the page is rebuilt on a store change and a real host would normally rebuild while the button is still down. The stage remembers what is being dragged by key and not by pointer, so the drag should survive that rebuild, and this is worth exercising.

Take the size slider, whose setting runs from 0.25 to 0.62. Today a press at the right end is expected to store 0.62 and one at the left end 0.25, and no value in between is ever asked for. With the new case, a drag from a quarter of the width to the middle must store about 0.435. A slider that kept the value from the press would store something clearly lower, and a snapping one would store 0.25 or 0.62, so both would fail.

For the middle I allow a tolerance of 0.01. The slider probably insets its travel by the knob, since a press half a point from the edge already gives the exact limit. An inset that is equal on both sides keeps the centre at the midpoint, but the test has no need to fix that arithmetic to the last digit. The ends keep the strict 1e-9, because there the value should be the limit itself. The drags to 1.1 and -0.1 finish outside the slider's frame, so they check that the value stops at the limit instead of running on, and that the drag is still followed out there.

Around all three drags the test remembers the other slider's setting and compares it afterwards with exact equality, since it should not have been written at all. Both the old loop and the new case need to read the setting that belongs to slider 0 or 1, so I move that choice into a small `setting` helper and let the loop use it. The loop's expectation and its failure message stay as they are.

The last drag of the size slider ends at its lower limit, so the defaults should then hold 0.25 under `snowmanScale`. The existing check looks for 0.62 there after a press, and this one confirms that a drag is saved too. I leave the mound size out of the defaults check, because I would have to assume its key. The comment at the top speaks of pressing slider ends only, so it has to mention dragging as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the snowman's settings page through its node tree and the store behind it. The fixture
  * opens the page with the snowman already opened in the store; each test then clicks labels or
- * presses slider ends and reads the result back from the store and, for some settings, from the
- * defaults. The tree is searched anew at each look, since the mound switch adds and removes a
+ * presses or drags sliders and reads the result back from the store and, for some settings, from
+ * the defaults. The tree is searched anew at each look, since the mound switch adds and removes a
  * slider.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     walk(stage.root());
     return found;
   }
+  // The stored setting behind sliders()[i].
+  double setting(int i) const { return i == 0 ? store->snowmanScale() : store->snowmanSnow(); }
+  // Presses a slider at one fraction of its width, moves to another and lets go there. A fraction
+  // below 0 or above 1 lies past an end.
+  void dragSlider(ui::SliderNode* slider, double from, double to) {
+    // Both points are taken first: the refresh below may replace the slider's node.
+    const ui::Rect r = stage.absoluteFrame(slider);
+    const ui::Point start{r.x + r.w * from, r.y + r.h / 2}, end{r.x + r.w * to, r.y + r.h / 2};
+    stage.pointerPressed(start);
+    refresh();  // the host rebuilds while the button is still down
+    stage.pointerMoved(end);
+    stage.pointerReleased(end);
+    refresh();
+  }
   // Presses a slider at its very end (or start) and lets go.
   void pressSliderEnd(ui::SliderNode* slider, bool right) {
     const ui::Rect r = stage.absoluteFrame(slider);
@@ -50,8 +64,7 @@
     // for in the defaults below comes from that.
     for (bool right : {false, true}) {
       pressSliderEnd(sliders()[i], right);
-      const double stored = i == 0 ? store->snowmanScale() : store->snowmanSnow();
-      EXPECT_NEAR(stored, right ? hi : lo, 1e-9) << i << right;
+      EXPECT_NEAR(setting(i), right ? hi : lo, 1e-9) << i << right;
     }
   }
   EXPECT_NEAR(defaults->number("snowmanScale"), 0.62, 1e-9);
@@ -68,6 +81,24 @@
   // 0.5 is neither end of the range nor the 1.0 the loop left, so a slider that came back at an
   // end would fail here.
   EXPECT_EQ(sliders()[1]->value.get(), 0.5);
+}
+
+TEST_F(SnowmanPageTest, DraggingASliderSetsItsOwnSettingAndStopsAtItsLimits) {
+  ASSERT_EQ(sliders().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const double lo = sliders()[i]->lo, hi = sliders()[i]->hi;
+    const double other = setting(1 - i);
+    dragSlider(sliders()[i], 0.25, 0.5);
+    EXPECT_NEAR(setting(i), (lo + hi) / 2, 0.01) << i;
+    // Let go past either end, the value stays at the limit.
+    dragSlider(sliders()[i], 0.5, 1.1);
+    EXPECT_NEAR(setting(i), hi, 1e-9) << i;
+    dragSlider(sliders()[i], 0.5, -0.1);
+    EXPECT_NEAR(setting(i), lo, 1e-9) << i;
+    EXPECT_EQ(setting(1 - i), other) << i;
+  }
+  // The size slider was last dragged past its start.
+  EXPECT_NEAR(defaults->number("snowmanScale"), 0.25, 1e-9);
 }
 
 TEST_F(SnowmanPageTest, EveryChoiceWritesItsSettingAtOnce) {
